The code that places the main window's drawn controls states the same rules more than once. The way a control follows its locked sides is written separately for the width and for the height. The position of a control inside the group box is worked out in one way when the control is first drawn, and in another when the window is resized. The design width also appears again as a bare number in the minimum size. State each of these once, so that the copies cannot drift apart. Every control must keep the position and size it gets today.

The placement of the drawn controls lives in two functions, Dessiner and PlacerControles. Dessiner records a control with its design rectangle and its locked sides, then gives it its first geometry. PlacerControles recomputes the geometry of all recorded controls from the difference between the content area's current size and the design size of 660 by 600. Both results are correct today, so my concern is repetition and not a malfunction.

The first repetition is the locking rule. PlacerControles has one if/else pair for VG and VD that works on the width and the left edge, and a second pair for VH and VB that works on the height and the top edge. The rule is the same in both. If the near and far sides are both locked, the control stretches by the gap. If only the far side is locked, it moves by the gap. Otherwise it stays as drawn. Someone who adjusts one pair has to remember the other, and a slip between dW and dH would compile without complaint.

The second repetition is the conversion from content coordinates to parent coordinates. Dessiner loops over Dessins_ to find the parent's rectangle and starts from an origin of (0, 0) in case the parent is not there. PlacerControles looks the parent up in a QHash and guards the lookup with a comparison against Contenu_. These are two forms of one rule: a control is placed from the top left corner of its drawn parent, or from (0, 0) when its parent has no drawn rectangle.

The third is smaller. The design width is the constant kLargeurDessin, yet setMinimumSize spells out 660 again. The design size is also split into two integers, although it is used as a pair in the resize call and in the two subtractions. I make it one constexpr QSize named kDessin, take the minimum width from it, and keep 450 as a literal because the minimum height is a separate choice. A namespace-scope QSize needs the complete type, so I include its header directly instead of relying on another one to bring it in.

For the locking rule I write a small file-local function, SuivreAxe, that handles one axis. It takes references to the start and the length, whether the near and far sides are locked, and the gap. Without a far lock it does nothing. With one, it adds the gap to the length if the near side is locked too, and to the start otherwise. PlacerControles calls it once with x and width and once with y and height, and builds the rectangle from the resulting corner and size. That gives the same rectangle as setWidth, moveLeft, setHeight and moveTop do now.

For the parent rule I write Poser, which takes a control and a table of places in content coordinates. It looks up the parent's place, takes its top left corner and sets the translated geometry. The explicit comparison with Contenu_ is no longer needed, because QHash::value returns a default QRect for a missing key, and the top left corner of a default QRect is (0, 0). That is also the origin Dessiner starts from today, so both functions can share the lookup without a special case.

The obvious alternative is to let Dessiner call PlacerControles after recording the control. I reject it because the two do not do the same thing: Dessiner uses the design rectangle whatever size the content area has at that moment. With a minimum size of 660 by 450 and the final size not yet applied, the area may well be 450 high while the controls are created, and a bottom-locked control would then first be placed 150 pixels too high. Dessiner therefore fills the table with plain design rectangles and calls Poser for the new control only.

A new private member function would be another route, but it would need a declaration in the class, and nothing outside this code needs to know about it. Free functions in the anonymous namespace are enough. They cannot name the private types Dessin and Verrou, which is why SuivreAxe takes booleans and Poser takes a table of QRect. The tests against VG, VD, VH and VB stay inside PlacerControles, where those names are accessible.

As a first example, GroupBoxFichier is drawn at 20, 18 with size 460 by 103 and locks VG, VH and VD. In a content area of 760 by 700, dW and dH are both 100 today, so the width becomes 560 and the rest stays. With SuivreAxe, the horizontal call sees both sides locked and adds 100 to the width, while the vertical call has no far lock and returns. The box is at 20, 18 with size 560 by 103 either way.

As a second example, PushButtOuvFich is drawn at 360, 86 with size 106 by 20 and locks VH and VD. In the same area its left edge moves to 460 under both versions. The button is probably a child of the group box, in which case it is translated by the box's corner and set at 440, 68. At design size the gap is zero and it sits at 340, 68, which is also what Dessiner gives it at creation, before and after.

A few details need care. The gap can be negative: at the minimum height of 450 it is -150, and adding it to the start or the length behaves as the current arithmetic does. I keep two loops in PlacerControles, so that every place is known before any control is set and a child does not depend on its parent having been recorded first. Dessiner now builds a table on each call where it used to scan the list. Both are linear in the number of controls drawn so far, and for a window of this size the extra cost is negligible.

A test should pin the geometry and not the helpers. It should check one control for each kind of locking at the design size, at a larger size such as 760 by 700, and at the minimum height, including one whose parent is the group box. PopupEoF, drawn at 20, 474 and locked on VG and VB, is a good vertical case: its top should be 574 when the area is 700 high and 324 when it is 450 high. The minimum size of the content area should still be 660 by 450.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -13,9 +14,26 @@
 namespace {
 WinMain* g_win = nullptr;
 
-// The design size of the content area, from which the locked sides keep their distance.
-constexpr int kLargeurDessin = 660;
-constexpr int kHauteurDessin = 600;
+// The design size of the content area, from which the locked sides keep their distance. Its
+// width is also the area's minimum width.
+constexpr QSize kDessin(660, 600);
+
+// One axis of a drawn control, in a content area that is ecart longer than its design: with
+// both sides locked the control stretches, with the far side alone it moves, and otherwise
+// it stays as drawn.
+void SuivreAxe(int& debut, int& longueur, bool verrouProche, bool verrouLoin, int ecart) {
+    if (!verrouLoin) return;
+    if (verrouProche) longueur += ecart;
+    else debut += ecart;
+}
+
+// Sets a control at its place; places are in content coordinates. A control inside the
+// group box is placed from the box's own corner. The content area has no place of its own:
+// the controls it holds directly count from (0, 0).
+void Poser(QWidget* w, const QHash<QWidget*, QRect>& places) {
+    const QPoint origine = places.value(w->parentWidget()).topLeft();
+    w->setGeometry(places.value(w).translated(-origine));
+}
 }  // namespace
 
 WinMain* WinMain::instance() {
@@ -52,7 +70,7 @@
 
     Contenu_ = new QWidget(this);
     Fncts::MarquerContenu(Contenu_);
-    Contenu_->setMinimumSize(660, 450);
+    Contenu_->setMinimumSize(kDessin.width(), 450);
     Contenu_->setMaximumSize(1800, 32000);
     Contenu_->installEventFilter(this);
     auto* disposition = new QVBoxLayout(this);
@@ -70,40 +88,31 @@
     // The design size is that of the content area: the menu bar comes on top of it.
     int barre = 0;
     if (QWidget* b = disposition->menuBar()) {
-        barre = b->heightForWidth(kLargeurDessin);
+        barre = b->heightForWidth(kDessin.width());
         if (barre < 0) barre = b->sizeHint().height();
     }
-    resize(kLargeurDessin, kHauteurDessin + barre);
+    resize(kDessin + QSize(0, barre));
 }
 
 void WinMain::Dessiner(QWidget* w, int left, int top, int width, int height, int verrous) {
-    const QRect r(left, top, width, height);
-    Dessins_.append({w, r, verrous});
-    // A control inside the group box is placed from the box's own corner.
-    QPoint origine(0, 0);
-    for (const Dessin& d : std::as_const(Dessins_)) {
-        if (d.w == w->parentWidget()) origine = d.r.topLeft();
-    }
-    w->setGeometry(r.translated(-origine));
+    Dessins_.append({w, QRect(left, top, width, height), verrous});
+    // The design places, whatever size the content area has for now.
+    QHash<QWidget*, QRect> places;
+    for (const Dessin& d : std::as_const(Dessins_)) places.insert(d.w, d.r);
+    Poser(w, places);
 }
 
 void WinMain::PlacerControles() {
-    const int dW = Contenu_->width() - kLargeurDessin;
-    const int dH = Contenu_->height() - kHauteurDessin;
+    const QSize ecart = Contenu_->size() - kDessin;
     QHash<QWidget*, QRect> places;
     for (const Dessin& d : std::as_const(Dessins_)) {
-        QRect r = d.r;
-        if ((d.verrous & VG) && (d.verrous & VD)) r.setWidth(r.width() + dW);
-        else if (d.verrous & VD) r.moveLeft(r.left() + dW);
-        if ((d.verrous & VH) && (d.verrous & VB)) r.setHeight(r.height() + dH);
-        else if (d.verrous & VB) r.moveTop(r.top() + dH);
-        places.insert(d.w, r);
+        QPoint coin = d.r.topLeft();
+        QSize taille = d.r.size();
+        SuivreAxe(coin.rx(), taille.rwidth(), d.verrous & VG, d.verrous & VD, ecart.width());
+        SuivreAxe(coin.ry(), taille.rheight(), d.verrous & VH, d.verrous & VB, ecart.height());
+        places.insert(d.w, QRect(coin, taille));
     }
-    for (const Dessin& d : std::as_const(Dessins_)) {
-        QRect r = places.value(d.w);
-        if (d.w->parentWidget() != Contenu_) r.translate(-places.value(d.w->parentWidget()).topLeft());
-        d.w->setGeometry(r);
-    }
+    for (const Dessin& d : std::as_const(Dessins_)) Poser(d.w, places);
 }
 
 bool WinMain::eventFilter(QObject* watched, QEvent* event) {
